SilenceWatch emits its signals while it is still changing or walking its own set of watched elements. A slot that calls setWatched in response to levelMeasured or silenceChanged can therefore remove the entry being handled, which is undefined behaviour, or have its request overridden by the rest of an outer setWatched call. Make it safe to change the watched set from these slots. By the time silenceChanged or watchedChanged is emitted, the requested change should be complete. A state that no longer holds when its turn comes should not be announced. Without such slots, the signals and their order stay as they are.

The weakness is in when the signals leave. In levelReply, the loop holds an iterator into m_watched and emits levelMeasured and silenceChanged from inside the loop body. Direct connections run their slots before the emission returns, so any slot that calls setWatched alters the hash under that iterator. Unwatching an encoder when its alarm comes, or watching another one, is a natural thing for a slot to do, and nothing in the signals warns against it.

There are two consequences in levelReply. After a removal, the iterator points at an erased entry, so both the following it.key() and the increment are undefined behaviour; an insertion can rehash and do the same. In addition, the signal argument itself is a reference to the key stored in the hash, so a second slot connected to the same signal may read a key that the first slot has destroyed.

setWatched has a milder form of the same problem. It iterates over a copy and over the caller's set, so its own iterators survive a change to m_watched, but it emits silenceChanged after each single removal or insertion. A slot then sees a set that is neither the old one nor the requested one, and updateActive has not yet run for the change. A toggle made from that slot works on this half-made set.

Take an empty watch and a call to setWatched with A and B, where the slot answers A's Waiting by calling setWatched(B, false). If the loop reaches A first, B is not in the set yet, so the nested call finds nothing to change. The outer loop then inserts B, and the slot's request is lost. With the new lines both are inserted and updateActive runs before A's Waiting is emitted. The nested call removes B and emits NotWatched for it, and the outer call then finds that B is no longer Waiting and does not announce it. The final set is A alone.

For levelReply, take A and B watched with one shared address, and a slot on levelMeasured that unwatches A. Today, if A comes first, its entry is gone when the loop goes on, so whether B is fed at all is undefined. With the new lines both detectors are fed first and the results are kept in a local list. A's levelMeasured is emitted, the slot removes A, a pending Silent for A is dropped because its state is now NotWatched, and B still gets its levelMeasured.

I therefore separate the work from the announcements in both functions: first make every change to m_watched, then emit from a local list that owns its keys. Iterating over a copy of the hash in levelReply would protect the iterator, but the copies of the detectors would be fed instead of the real ones unless each was looked up again. Queued connections would also avoid the re-entry, but they would change the timing for every receiver, and tests that look at the signals right after a call would probably fail.

Deferring the emissions means that a collected state can be out of date when its turn comes. That is why each announcement is compared with state() just before silenceChanged is emitted. The comparison covers an element unwatched by an earlier slot, one unwatched and watched again, and one whose detector has moved on because a slot ran a nested event loop. Skipping is right in these cases, because whatever changed the state has already announced the newer one. In levelReply, levelMeasured is likewise skipped for an element that is no longer watched, since levelDbfs has no level for it.

For receivers that do not change the set, the sequence stays the same. setWatched still emits NotWatched for the removed elements, then Waiting for the added ones, then watchedChanged with the current set. levelReply still emits levelMeasured before silenceChanged for each element. What such a receiver can notice is that, when silenceChanged comes from setWatched, watched() already gives the complete new set and the poll timer and level attribution already match it. updateActive still runs when nothing changed, and the function returns without a signal in that case.

Both functions need a key together with a state, and for a level reply the state is optional because most replies change nothing. One small local struct in an unnamed namespace serves both, so no declaration elsewhere has to change. The service's slot that calls levelDbfs for the key only reads, so it gets the same level as before. Whether any present slot already calls setWatched still has to be checked, but the class should not depend on that.

Tests should pin down the re-entrant cases. One unwatches an element from its own levelMeasured while a second element shares the address, and expects the second to be measured and no later silenceChanged for the first. Another calls setWatched with two keys and has the slot remove the other key on the first Waiting, expecting one key left whichever comes first, since QSet iteration order is unspecified. A third reads watched() inside a silenceChanged slot and expects the full requested set.

@@ -6,9 +6,22 @@
 #include "status/clock.h"
 #include "store/element_database.h"
 
+#include <QList>
+
 #include <cmath>
+#include <utility>
 
 namespace ondalink {
+
+namespace {
+
+// What is still to be emitted for one element once the watched set is no longer being worked on.
+struct Announcement {
+    QString key;
+    std::optional<SilenceState> state; // the new state; nullopt when it stayed the same
+};
+
+} // namespace
 
 std::optional<double> peakDbfs(quint32 peak) {
     // The logarithm of 0 would be minus infinity, so a zero peak has no level.
@@ -76,13 +89,14 @@
 }
 
 void SilenceWatch::setWatched(const QSet<QString> &keys) {
-    bool changed = false;
+    // The whole change is made before anything is emitted, so that a slot finds the new set
+    // complete and may itself change it again.
+    QList<Announcement> announcements;
     const QSet<QString> before = watched(); // a copy: the loop removes from the set it came from
     for (const QString &key : before)
         if (!keys.contains(key)) {
             m_watched.remove(key);
-            changed = true;
-            Q_EMIT silenceChanged(key, SilenceState::NotWatched);
+            announcements.append(Announcement{key, SilenceState::NotWatched});
         }
     for (const QString &key : keys)
         if (!m_watched.contains(key)) {
@@ -92,14 +106,20 @@
             if (const auto address = m_addresses.constFind(key); address != m_addresses.cend())
                 added.address = *address;
             m_watched.insert(key, added);
-            changed = true;
-            Q_EMIT silenceChanged(key, SilenceState::Waiting);
+            announcements.append(Announcement{key, SilenceState::Waiting});
         }
     // Called even when nothing changed, so the poll timer and attribution always follow whether
     // the set is empty.
     updateActive();
-    if (changed)
-        Q_EMIT watchedChanged(watched());
+    if (announcements.isEmpty())
+        return;
+    for (const Announcement &announced : std::as_const(announcements)) {
+        // A slot of an earlier signal may have changed this element since; its newer state has
+        // then been announced already.
+        if (state(announced.key) == announced.state)
+            Q_EMIT silenceChanged(announced.key, *announced.state);
+    }
+    Q_EMIT watchedChanged(watched());
 }
 
 void SilenceWatch::setWatched(const QString &key, bool watch) {
@@ -159,16 +179,25 @@
         return;
     const qint64 now = m_clock.steadyMs();
     const quint32 peak = levelPeak(reply);
+    // Nothing is emitted inside this loop: a slot may call setWatched, which would invalidate the
+    // iterator and the key it refers to.
+    QList<Announcement> announcements;
     for (auto it = m_watched.begin(); it != m_watched.end(); ++it) {
         // Replies are matched by sender; watched elements sharing an address are each fed the same
-        // peak, and levelMeasured is emitted for every matching reply even when the state stays
-        // the same.
+        // peak.
         if (!it->address || *it->address != sender)
             continue;
-        const auto changed = it->detector.feed(peak, now);
-        Q_EMIT levelMeasured(it.key());
-        if (changed)
-            Q_EMIT silenceChanged(it.key(), *changed);
+        announcements.append(Announcement{it.key(), it->detector.feed(peak, now)});
+    }
+    for (const Announcement &announced : std::as_const(announcements)) {
+        // A slot of an earlier signal may have ended the watch of this element.
+        if (!m_watched.contains(announced.key))
+            continue;
+        // Emitted for every matching reply, even when the state stays the same.
+        Q_EMIT levelMeasured(announced.key);
+        // The slots of levelMeasured may have changed the state or ended the watch as well.
+        if (announced.state && state(announced.key) == announced.state)
+            Q_EMIT silenceChanged(announced.key, *announced.state);
     }
 }
 
